Packing a profile gives up at the first file it cannot carry, either because the file cannot be read or because it holds a line that would read back as the start of another file. Someone with several such files learns about them one at a time, fixing one and trying again only to meet the next. A failed packing should report the other faulty files of the folder too, each with its reason. The message must stay short when many files fail, giving just a count beyond the first few. With a single faulty file, the report should stay as it is today.

Pack reads the files of a profile folder one after another and has two ways to fail. If `TextFile::readLines` returns a result that is not ok, Pack stores the name and the reader's error in `packed.file` and `packed.error`, clears the lines and returns. If a line satisfies `isFileHeader`, it stores the name and its own message about that line, clears the lines and returns as well.

Both returns sit inside the loop over the names, and that is the cause of the problem. Whatever lies after the first faulty file is not looked at, so the caller has no way to know that more trouble follows. The person at the screen repairs one file, starts again and gets the same kind of refusal for another file.

Stopping early gains very little here. A successful packing has to read all of these files anyway, so a failing one that goes on to the end costs about as much as a successful one. Nothing is written to disk in these lines, so continuing after a fault has no side effect that would need undoing.

The obvious design would be a list of faults in `Packed`, but that struct has one `file` and one `error`, and its callers are built around that pair. Both the sync dialog and the code that makes a backup before applying call Pack. I therefore keep the shape of the result: `file` still names the first faulty file, and `error` still begins with that file's reason. The further files go into the same error text, where any caller that displays `error` will probably show them without being touched.

Inside Pack I collect the faults in a local list of small name-and-error pairs. The check for an unfit line moves out of the loop into a helper, `lineFault`, placed next to `isFileHeader`. It returns the finished message, or a null string when the lines are fine. The loop then has one place that records a fault, whichever of the two kinds it is, instead of two blocks that each fill in the result and return.

The condition in the loop has to test `read.ok` separately and must not rely on the error text alone. If the reader ever failed with an empty error, a test on the text would treat the file as good and pack it without its content. So the fault is recorded when the read failed or when `lineFault` returned something that is not null.

Once a fault is known, the packed text will not be used. From then on the loop still reads and checks the files but no longer appends their lines. The failed result is built afresh by `failedPack`, which sets only the file and the error. It therefore has `ok` false and no lines, just as a failed result has today after the explicit `clear()` calls.

Take a folder in which `a.txt` holds the line `[FILE=old.txt]`, `c.txt` is sound and `b.ini` cannot be read. Today Pack returns with `file` set to `a.txt` and the error `строка "[FILE=old.txt]" не может быть передана, она читалась бы как начало другого файла`. The state of `b.ini` stays unknown until `a.txt` has been mended and the packing is tried again. With the new code `file` is still `a.txt` and the error begins with the same sentence, but it continues with `; файл "b.ini": ` and the reader's own error for that file.

If only `a.txt` is faulty, the loop that adds further files has nothing to add, and the text is exactly today's sentence. That matters because the existing message is probably compared somewhere in the tests, and because the common case should not become wordier.

A profile can hold a great many day files, and a failing disk or wrong permissions could make all of them unreadable. A message naming hundreds of files would be useless in a dialog, so I name at most five files beyond the first and give a count for the rest. With eight faulty files the text holds the first one's reason, five named files with their reasons, and then `и ещё файлов: 2`, since eight minus one minus five is two. With six faulty files all of them are covered and no count appears. The wording puts the number at the end so that it needs no Russian plural forms.

File names and offending lines are free text and may contain a percent sign followed by a digit. I fill the name and the reason with the two-argument form of `arg`, which replaces both placeholders in one pass, so a name containing `%2` is left alone. The pieces are then joined by concatenation and never run through `arg` again as a whole. The separator is a semicolon because the existing message is a fragment without a closing period.

I report one reason per file, namely the first unfit line found in it. Listing all such lines could let a single strange file fill the whole message, and the person has to open that file in any case. The order of the faults follows the order of the listing, text files by name and then INI files by name, so the first fault is the same file at which Pack stops now.

The comment at the top of the source should say that Pack looks through the whole folder before it fails, because that is now part of its behaviour. Two new user-facing strings appear, and both go through `QCoreApplication::translate` with the `SyncFile` context, like the existing one. If the program keeps a translation catalogue, it still has to be checked whether these strings need entries there.

The tests should pin down four things. A single faulty file gives today's `file` and `error` unchanged. Two faulty files, one of each kind and with a sound file between them, give the first name in `file` and both reasons in `error`, with `ok` false and `lines` empty. Six and seven faulty files mark the boundary of the count: no count for six, and a count of one for seven. A folder without faults must still pack to the same lines, because with an empty fault list the appending code runs just as it does now.

@@ -4,7 +4,8 @@
  * name order, and writes a FILE header followed by that file's lines. Parse splits text at those
  * headers into entries, and HeaderDate reads the date back for the backup search. IsPackedFileName
  * is applied in both directions, so on reading only names that could have been packed are
- * accepted.
+ * accepted. Pack looks through the whole folder before it fails, so one failed try tells of the
+ * other faulty files as well.
  */
 #include "online/SyncFile.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
 
 namespace SyncFile {
 
@@ -22,9 +24,34 @@
 const QString kFilePrefix = QStringLiteral("[FILE=");
 const QString kSuffixes[] = { QStringLiteral(".txt"), QStringLiteral(".ini") };
 
+// How many faulty files an error text names after the first one; the rest are only counted, so
+// that a folder full of unreadable files still gives a short message.
+constexpr qsizetype kMaxFurtherFaults = 5;
+
+// A file that cannot be packed, and why.
+struct Fault
+{
+    QString file;
+    QString error;
+};
+
 bool isFileHeader(const QString& line)
 {
     return line.startsWith(kFilePrefix) && line.endsWith(u']');
+}
+
+// Why the lines of a file cannot be packed, or a null string when they can. A line that looks like
+// a file header would come back as the start of another file, and this one would lose its rest.
+QString lineFault(const QStringList& lines)
+{
+    for (const QString& line : lines) {
+        if (isFileHeader(line)) {
+            return QCoreApplication::translate("SyncFile",
+                "строка \"%1\" не может быть передана, она читалась бы как начало другого файла")
+                .arg(line);
+        }
+    }
+    return QString();
 }
 
 // The text between "[DATE=" and the closing "]", or a null string when the line has another form.
@@ -43,6 +70,34 @@
     return name.size() > suffix.size() && name.endsWith(suffix, Qt::CaseInsensitive);
 }
 
+// The first fault's error, followed by the further files with their own errors. A single fault
+// gives its error alone, since Packed::file already names that file.
+QString faultsText(const QList<Fault>& faults)
+{
+    QString text = faults.first().error;
+    for (qsizetype i = 1; i < faults.size() && i <= kMaxFurtherFaults; ++i) {
+        const Fault& fault = faults.at(i);
+        // Both values go in at once, so a "%2" within a file name stays as it is.
+        text += QStringLiteral("; ")
+            + QCoreApplication::translate("SyncFile", "файл \"%1\": %2").arg(fault.file, fault.error);
+    }
+    const qsizetype unnamed = faults.size() - 1 - kMaxFurtherFaults;
+    if (unnamed > 0) {
+        text += QStringLiteral("; ")
+            + QCoreApplication::translate("SyncFile", "и ещё файлов: %1").arg(unnamed);
+    }
+    return text;
+}
+
+// A failed Packed carries only the first faulty file and the error text, and no lines.
+Packed failedPack(const QList<Fault>& faults)
+{
+    Packed failed;
+    failed.file = faults.first().file;
+    failed.error = faultsText(faults);
+    return failed;
+}
+
 } // namespace
 
 bool IsPackedFileName(const QString& name)
@@ -59,6 +114,7 @@
     packed.lines.append(
         kDatePrefix + Folders::DateText(today) + QStringLiteral(". Профиль: ") + profileName + u']');
     const QDir dir(profileDir);
+    QList<Fault> faults;
     for (const QString& suffix : kSuffixes) {
         // Listed by name within each suffix, so all .txt files come before all .ini files.
         const QStringList names = dir.entryList({ u'*' + suffix }, QDir::Files, QDir::Name);
@@ -66,29 +122,21 @@
             if (!IsPackedFileName(name))
                 continue;
             const TextFile::LinesResult read = TextFile::readLines(dir.filePath(name));
-            if (!read.ok) {
-                packed.file = name;
-                packed.error = read.error;
-                // The lines are cleared on failure, so a failed Packed carries only the file and
-                // the error.
-                packed.lines.clear();
-                return packed;
+            const QString error = read.ok ? lineFault(read.lines) : read.error;
+            // read.ok is asked as well, so a failed read counts even without an error text.
+            if (!read.ok || !error.isNull()) {
+                faults.append({ name, error });
+                continue;
             }
-            // Such a line would come back as the start of another file, and this one would lose its rest.
-            for (const QString& line : read.lines) {
-                if (isFileHeader(line)) {
-                    packed.file = name;
-                    packed.error = QCoreApplication::translate("SyncFile",
-                        "строка \"%1\" не может быть передана, она читалась бы как начало другого файла")
-                                       .arg(line);
-                    packed.lines.clear();
-                    return packed;
-                }
-            }
+            // After a fault the remaining files are only checked; their lines would go nowhere.
+            if (!faults.isEmpty())
+                continue;
             packed.lines.append(kFilePrefix + name + u']');
             packed.lines.append(read.lines);
         }
     }
+    if (!faults.isEmpty())
+        return failedPack(faults);
     packed.ok = true;
     return packed;
 }
